The tests for saving a comparison set by hand cover too little. TOutCompare is only run with the finite-element switch on, so nothing shows that a hand-made save after switching the route lands in run 0 and leaves run 1 alone. The wall limit of a set is tested only from the refused side. Please cover the run 0 save, a storey with exactly the 1000 small walls a set may hold, a refusal that leaves an already saved set unchanged, and a successful save once an overlong storey is back to normal. Otherwise a wrong run number or an off-by-one limit could go unnoticed.

TOutCompare saves the current results as a numbered comparison set, and the number is the value of test switch 2. The main files of a set are the archive QTruvData_N.out and the text export QTRUV_N.out. The present test runs the command while the switch is 1, finds both run 1 files and checks that QTruvData_0.out is absent. It then runs TT in a script, sees the switch become 0 and goes on to the TT prompt given by hand. It never saves a set in that switched state.

That leaves a real hole. With switch 2 at 1 the present lines expect QTruvData_1.out and QTRUV_1.out, and a command that always wrote run 1 would satisfy them. With the new lines, a second TOutCompare follows while the switch is 0, and both QTruvData_0.out and QTRUV_0.out must exist. A fixed run number now fails, because the count of run 0 files would be 0 instead of 2.

A second save could also damage the first one. The purpose of numbered sets is to hold two runs side by side, so I read both run 1 files after the first save and compare their contents after the run 0 save. An existence check is too weak here, since an overwritten file still exists. I do not compare run 0 with run 1, because I cannot say from the test whether the two files carry anything specific to the run.

The wall limit has a similar gap. The existing refusal test swaps the storey's own list back, looks for the line naming storey 2 and checks that neither run 1 file exists. It says nothing about the largest storey that should be accepted. A limit that refused 1000 walls as well would pass it unnoticed. The new test fills storey 2 with 1000 copies of its walls and expects the command to succeed, to print no refusal and to write both files. One more wall makes 1001, and the same command must then fail and print the refusal.

Doing both steps in one test gives me the other missing case without extra setup. The comment on TestSaveResultForCompare in the header promises that nothing is written when a storey has too many walls. With no earlier set on disk, that can only be checked as absent files. Here a good set from the 1000-wall save already exists, so the test compares both files byte for byte after the refusal. I also require the two saved contents to be non-empty, because two empty strings would make that comparison meaningless.

In the existing refusal test I add one more save after the storey's own list is back. The command should succeed and leave both run 1 files, which shows that a refusal does not block a later valid save. This belongs there because the absence checks have to come first, and that test already restores the list before it looks at the files.

The two files of a set are now counted in several places, so I add a small helper, ComparisonFiles, that returns how many of them exist for a given run. A count separates a whole set, 2, from no set, 0, and a half-written set fails either expectation. It also tightens the first test: the single check that QTruvData_0.out is absent becomes a count of 0, which covers QTRUV_0.out too. I leave the numbered report copies out of the helper, because which reports exist after CalcQT alone still has to be checked.

The swapped wall list needs some care. Other members of the model probably point into the storey's own list, so the new test keeps that list alive in a local vector and swaps it back afterwards, as the refusal test does. Between the two swaps I use only EXPECT checks, because an ASSERT would return early with the copies still in the model. Adding the extra wall changes only the list of copies, so the original walls stay where they are. The checks after a failed save are also placed after the swap back, so the model is whole again by the time the files are compared.

@@ -24,6 +24,15 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many of the two main files of comparison set `run`, the archive and
+// its text export, are in the folder: 2 for a whole set, 0 for none.
+int ComparisonFiles(const testsupport::TempDir& folder, int run) {
+    int n = 0;
+    for (const char* stem : {"QTruvData_", "QTRUV_"})
+        n += std::filesystem::exists(folder / (stem + std::to_string(run) + ".out")) ? 1 : 0;
+    return n;
 }
 
 TEST_F(TolvekHost, ScriptSavesBothRunsAndComparesThemWallByWall) {
@@ -78,7 +87,9 @@
     EXPECT_TRUE(Run(L"TOutCompare"));
     EXPECT_TRUE(std::filesystem::exists(dir / "QTruvData_1.out"));
     EXPECT_TRUE(std::filesystem::exists(dir / "QTRUV_1.out"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "QTruvData_0.out"));
+    EXPECT_EQ(ComparisonFiles(dir, 0), 0);
+    const std::string firstData = ReadAll(dir / "QTruvData_1.out");
+    const std::string firstText = ReadAll(dir / "QTRUV_1.out");
     // Without a script the file names are not printed.
     EXPECT_FALSE(PrintedPart(L"QTruvData_1.out"));
 
@@ -87,6 +98,12 @@
     EXPECT_TRUE(Run(L"TT"));
     cmdmng::SetScriptRunning(false);
     EXPECT_EQ(qtGlobalData::GetTestFlag(2), 0);
+    // Saved by hand with the switch off, the set is run 0; the set of run 1
+    // stays as it was saved.
+    EXPECT_TRUE(Run(L"TOutCompare"));
+    EXPECT_EQ(ComparisonFiles(dir, 0), 2);
+    EXPECT_EQ(ReadAll(dir / "QTruvData_1.out"), firstData);
+    EXPECT_EQ(ReadAll(dir / "QTRUV_1.out"), firstText);
     const int flag1 = qtGlobalData::GetTestFlag(1);
     console.PushInt(1);
     EXPECT_TRUE(Run(L"TT"));
@@ -306,6 +323,38 @@
     EXPECT_TRUE(PrintedPart(L"第2层的墙体记录")) << "the refusal names the storey";
     EXPECT_FALSE(std::filesystem::exists(dir / "QTruvData_1.out"));
     EXPECT_FALSE(std::filesystem::exists(dir / "QTRUV_1.out"));
+    // With the storey's own walls back the set is saved.
+    EXPECT_TRUE(Run(L"TOutCompare"));
+    EXPECT_EQ(ComparisonFiles(dir, 1), 2);
+}
+
+TEST_F(TolvekHost, AStoreyAtTheWallLimitIsSavedAndARefusalKeepsTheSavedSet) {
+    OpenExample("brick-residence");
+    EnterTab();
+    ASSERT_TRUE(Run(L"CalcQT"));
+    // 1000 small walls on storey 2: as many as a set may hold. The storey's
+    // own list waits in `many` until it is swapped back.
+    std::vector<qtSmallWall>& walls = *Global().GetFloor(1)->GetSmallWallVector();
+    ASSERT_FALSE(walls.empty());
+    std::vector<qtSmallWall> many(walls);
+    many.resize(1000, walls.front());
+    walls.swap(many);
+    console.Clear();
+    EXPECT_TRUE(Run(L"TOutCompare"));
+    EXPECT_FALSE(PrintedPart(L"第2层的墙体记录"));
+    EXPECT_EQ(ComparisonFiles(dir, 1), 2);
+    const std::string data = ReadAll(dir / "QTruvData_1.out");
+    const std::string text = ReadAll(dir / "QTRUV_1.out");
+    EXPECT_FALSE(data.empty());
+    EXPECT_FALSE(text.empty());
+
+    // One wall more is refused, and the saved set stays as it was.
+    walls.push_back(walls.front());
+    EXPECT_FALSE(Run(L"TOutCompare"));
+    walls.swap(many);
+    EXPECT_TRUE(PrintedPart(L"第2层的墙体记录"));
+    EXPECT_EQ(ReadAll(dir / "QTruvData_1.out"), data);
+    EXPECT_EQ(ReadAll(dir / "QTRUV_1.out"), text);
 }
 
 }  // namespace
